The check that decides whether a received node's data can move into its external buffer is harder to follow than it needs to be. It tests the cluster bound redundantly and also hands back a distance through a pointer. Simplify it, keeping accepted nodes and results unchanged.

DataMovable does two jobs. It decides whether the data range is acceptable, and it writes the distance from the inline area through pulDistance, so MBUF_AllocExtBuf_fl has to declare ulDistance as 0 first. The cluster bound is also spelled out as three comparisons: ullDistance, ulDataLen and their sum are each held against MBUF_CLUSTER_SIZE. The first two are redundant. Both values are unsigned and the sum is computed in 64 bits from 32-bit fields, so it cannot wrap, and a sum within the cluster implies that each part is too.

That sum is also just ullEnd minus ulInline, so the whole check fits in one return expression with three conditions. The order matters: ullStart >= ulInline comes first, which guarantees that the later subtraction cannot go below zero. NodeMemoryLen is still consulted only after that first condition holds. The node memory bound has to stay separate, because the comment above the function explains that the cluster test alone is not enough.

The distance is needed only for the move, so I compute it there as pucSrc minus InlineStart(pstMbuf). I prefer this to keeping the out parameter, because the predicate then has no side effect and ulDistance can be const. InlineStart should pick the same area from MBUF_PKTHDR as the offsets in DataMovable do. I leave the allocation before the check, since checking first would change when memory is requested, which goes beyond a simplification.

Take data that starts 100 bytes into the inline area and is 200 bytes long, inside the node's memory. Today 100, 200 and 300 are each compared with 1960; afterwards only 300 is, and the distance is 100 both ways. With distance 0 and length 2000 in a large enough buffer, the ulDataLen comparison rejects the node today, and the single comparison of 2000 rejects it afterwards. Tests should pin a range ending exactly at the cluster size, one a byte longer, and a start just before the inline area, for both header and plain nodes.

@@ -25,21 +25,13 @@
 // measured from the inline area, inside a cluster with its head room.
 // The cluster test alone would let a node that claims 1960 bytes be read far
 // past its 936; the received node's own memory is what bounds the move.
-bool DataMovable(const MBUF_S *pstMbuf, std::uint32_t *pulDistance) {
+bool DataMovable(const MBUF_S *pstMbuf) {
     const std::uint64_t ullStart = pstMbuf->ulRsv2;
     const std::uint64_t ullEnd = ullStart + pstMbuf->ulDataLen;
     const std::uint32_t ulInline =
         (pstMbuf->ulFlag & MBUF_PKTHDR) != 0 ? kHdrInlineOffset : kPlainInlineOffset;
-    if (ullStart < ulInline || ullEnd > NodeMemoryLen(pstMbuf)) {
-        return false;
-    }
-    const std::uint64_t ullDistance = ullStart - ulInline;
-    if (ullDistance > MBUF_CLUSTER_SIZE || pstMbuf->ulDataLen > MBUF_CLUSTER_SIZE ||
-        ullDistance + pstMbuf->ulDataLen > MBUF_CLUSTER_SIZE) {
-        return false;
-    }
-    *pulDistance = static_cast<std::uint32_t>(ullDistance);
-    return true;
+    return ullStart >= ulInline && ullEnd <= NodeMemoryLen(pstMbuf) &&
+           ullEnd - ulInline <= MBUF_CLUSTER_SIZE;
 }
 
 // The link words hold the sender's addresses; clearing them leaves the node
@@ -75,12 +67,13 @@
     if (pucBuf == nullptr) {
         return krm::kAllocExtBufFail;
     }
-    uint32_t ulDistance = 0;
-    if (!krm::DataMovable(pstMbuf, &ulDistance)) {
+    if (!krm::DataMovable(pstMbuf)) {
         (void)MBUF_MemFree_fl(pucBuf, &stFl);
         return krm::kAllocExtBufFail;
     }
     const uint8_t *pucSrc = reinterpret_cast<uint8_t *>(pstMbuf) + pstMbuf->ulRsv2;
+    // The data keeps its distance from the start of the inline area.
+    const auto ulDistance = static_cast<uint32_t>(pucSrc - krm::InlineStart(pstMbuf));
     (void)memmove_s(pucBuf + ulDistance, MBUF_CLUSTER_SIZE - ulDistance, pucSrc,
                     pstMbuf->ulDataLen);
     krm::ClearLinkWords(pstMbuf);
